When a render target goes wrong, the log says nothing. A render texture whose size is out of range is quietly made at another size, and a framebuffer that OpenGL considers incomplete is used as if it were fine, so the picture is just blank. Both cases should be logged when the target is made, with enough detail to find the cause, without repeating on lookups that reuse it.

There are two silent failures in how render targets are made. `Target` clamps `texture.width` and `texture.height` to 1 to 8192 and carries on with the clamped values, so whoever set the size never learns that it was not honoured. `MakeTarget` attaches the colour texture and, if asked, a depth renderbuffer, but never asks OpenGL whether the result is usable. Drawing into an incomplete framebuffer is refused with a GL error and changes no pixels, so the only symptom is a blank or garbage image far from the cause.

For the second failure I call `glCheckFramebufferStatus` at the end of `MakeTarget`, while the new framebuffer is still bound. `Target` restores the previous binding straight after the call, so checking later would mean binding again. One check there covers whatever goes through `MakeTarget`, which probably includes the scratch targets that image effects and screenshots use. The price is that `MakeTarget` does not know the render texture's name. Passing it in would change a signature declared in the header, so the error identifies the target by size and depth. It also gives the status and the driver's texture and renderbuffer limits, because a size above those limits is the likeliest cause.

The size warning belongs in `Target`, which has both the requested and the clamped size as well as the name. I add the instance id because a render texture may have no name. The warning sits inside the branch that remakes the target, since `Target` is a lookup and a warning outside that branch would repeat on every call. The comparison already uses the clamped size, so a texture that stays too large is reported when its target is made and then stays quiet. If its depth setting changes, the target is remade and the warning appears again, which seems fair.

Take a render texture named "mirror" that is 10000 by 512. At present it becomes 8192 by 512 without a word; with the change the log says that 10000x512 is outside 1 to 8192 per side and that 8192x512 is used. If the driver's texture limit is 4096, the colour texture gets no storage at that size either, and today that is silent too. The new error then reports 8192x512, an unusable attachment, status 0x8cd6 and the 4096 limit.

I leave behaviour alone: the clamp stays, and an incomplete target is kept rather than freed. Freeing it would clear the framebuffer name that `Target` tests, so each lookup would make the target and log the error again. A test with a GL context can ask for a 10000-wide render texture twice and expect exactly one size warning, then ask for a 256 by 256 one and expect neither message. The incomplete case depends on the driver's limits, so it is harder to pin down portably.

@@ -340,6 +340,26 @@
         glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, width, height);
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, target.depth);
     }
+    // Asked while the new framebuffer is still bound. An incomplete target is kept all the same:
+    // freeing it would make every later lookup build it, and log this, again.
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    if (status != GL_FRAMEBUFFER_COMPLETE) {
+        const char* reason = "unexpected status";
+        switch (status) {
+            case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT: reason = "an attachment is unusable"; break;
+            case GL_FRAMEBUFFER_UNSUPPORTED: reason = "the driver does not support these formats together"; break;
+            case 0: reason = "the status check itself failed"; break;
+            default: break;
+        }
+        // A size above these limits leaves an attachment without storage.
+        GLint textureLimit = 0, renderbufferLimit = 0;
+        glGetIntegerv(GL_MAX_TEXTURE_SIZE, &textureLimit);
+        glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &renderbufferLimit);
+        Log::Error("Render target {}x{} {}: incomplete framebuffer, {} (status {:#x}; the driver allows textures "
+                   "up to {} and renderbuffers up to {}); nothing can be drawn into it",
+                   width, height, depth ? "with depth" : "without depth", reason, status, textureLimit,
+                   renderbufferLimit);
+    }
 }
 
 // Resetting the struct clears the names and size, so freeing twice does nothing and the next
@@ -358,6 +378,11 @@
     const int width = std::clamp(texture.width, 1, 8192), height = std::clamp(texture.height, 1, 8192);
     if (!entry.target.framebuffer || entry.target.width != width || entry.target.height != height ||
         (entry.target.depth != 0) != texture.depthBuffer) {
+        // Logged only when the target is made, so a texture that stays out of range does not
+        // repeat the warning on every lookup.
+        if (width != texture.width || height != texture.height)
+            Log::Warning("Render texture \"{}\" (id {}): {}x{} is outside 1 to 8192 per side; using {}x{}",
+                         texture.name, texture.GetInstanceID(), texture.width, texture.height, width, height);
         // Read before MakeTarget, which changes the binding, so a lookup in the middle of a pass
         // does not redirect its drawing.
         GLint previous = 0;
